When one racer's protect() throws in the key-creation race test, the whole test program is terminated and the cause is hard to tell. Such a failure should count as an ordinary failure of this test, naming the racer and its error, with the other racers still checked.

Each racer runs protect() inside a std::thread, and the lambda only assigns the result to sealed[i]. protect() reports trouble by throwing DataProtectionError, and a broken key-creation race is exactly what could make it throw. An exception that leaves a thread's function calls std::terminate, so GoogleTest never gets to record it. The test that should expose a faulty race would instead take down the process, and any tests still due to run in it.

I catch the exception in the lambda and keep its text in a second vector, errors, which is sized in advance like sealed. Each thread still writes only elements at its own index, so no lock is needed, and the joins come before the main thread reads anything. Calling ADD_FAILURE inside the thread would also work on platforms with pthreads, but checking after the join keeps all assertions on the main thread and in racer order. std::async would carry the exception over too, but the first get() that rethrows would end the test before the remaining racers are checked. I catch std::exception rather than DataProtectionError alone, because a filesystem or system error escaping from protect() would terminate the program just the same.

The checking loop has to change as well. A failed racer leaves sealed[i] empty, and unprotect() on an empty string should throw, which would end the loop early and hide the results of later racers. So the loop first expects errors[i] to be empty, and reads the text back only if it is.

Suppose racer 3 throws while the others succeed. Today the program terminates before the reader is made. With the new lines, errors[3] holds the message, the test fails naming racer 3, and racers 0, 1, 2, 4 and 5 are still read back. When nobody throws, errors holds six empty strings and the same six comparisons run, from "from 0" to "from 5".

@@ -258,14 +258,23 @@
     for (int i = 0; i < RACERS; ++i) {
         racers.push_back(make_key_file_protection(key_file));
     }
-    // Sized in advance: each thread assigns its own element and nothing reallocates, so no lock is
-    // needed.
+    // Sized in advance: each thread assigns only the elements at its own index and nothing
+    // reallocates, so no lock is needed.
     std::vector<std::string> sealed(RACERS);
+    std::vector<std::string> errors(RACERS);
     std::vector<std::thread> threads;
     for (int i = 0; i < RACERS; ++i) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs.
-        threads.emplace_back([&, i] { sealed[i] = racers[i]->protect("from " + std::to_string(i), "", ""); });
+        threads.emplace_back([&, i] {
+            // An exception that leaves a thread terminates the whole test program, so its message
+            // is kept for the checks below.
+            try {
+                sealed[i] = racers[i]->protect("from " + std::to_string(i), "", "");
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
+            }
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -274,7 +283,11 @@
     // its text could not be read here.
     auto reader = make_key_file_protection(key_file);
     for (int i = 0; i < RACERS; ++i) {
-        EXPECT_EQ(reader->unprotect(sealed[i], ""), "from " + std::to_string(i));
+        EXPECT_EQ(errors[i], "") << "racer " << i << " could not protect its text";
+        // A racer that failed left no text to read back; the others are still checked.
+        if (errors[i].empty()) {
+            EXPECT_EQ(reader->unprotect(sealed[i], ""), "from " + std::to_string(i));
+        }
     }
 }
 
